The device model tests check register values and status bits, but they say almost nothing about what the models record: the register accesses, EC commands, window reads, SMBus transfers and GPIO stores. Other tests are meant to assert on those records. A model could file a write under the wrong register space or lose an entry, and these tests would still pass. Extend the Super I/O, hardware monitor, embedded controller, SMBus and chipset GPIO tests to pin down what is recorded. Also check that clearing the board's records empties them while register contents stay.

Each of these device models has two outputs. One is the state a host can read back through ports or MMIO, and the other is a record of what was done to it. RegisterRecord.h says outright that tests assert on the record, so a wrong record makes those tests wrong in a way that is hard to trace. The present checks cover the first output well. Of the second they look at one field, the result of the last SMBus transfer.

The Super I/O case shows the gap best. The present check ends with Register(7, 0x28) being 9, which proves that register 0x28 is shared between logical devices. It says nothing about where the writes were filed. Suppose the model recorded the 0x28 writes under logical device 7 or 9 instead of kGlobalSpace. Register(7, 0x28) would still be 9 and the test would pass. With the new checks, Writes(SuperIo::kGlobalSpace, 0x28) has to be {7, 9}, and the same query for spaces 7 and 9 has to be empty, so that mistake fails at once. The pair {7, 9} also shows order and an overwritten value, neither of which a final register value can show.

I put the record checks into the existing tests rather than a parallel set of tests. The port sequences there already produce the interesting situations: two logical devices, a dropped EC byte, a failed SMBus start, a byte store into a wider register. Repeating those sequences elsewhere would only create a second copy to maintain. The one thing that deserves its own test is ClearRecords, because it acts on the whole board and belongs to no single device.

For the hardware monitor, the record of index and data accesses uses the selected bank as its space, so the 0x5A written to register 0x10 belongs to space 3 and not to space 0. The reading window has a separate list, WindowReads. I check it at the very end of the test, after the last Window call, so the expected single entry 0x71 also says that Window, the direct accessor, does not count as a host read. I leave out the bank-select write itself, because the header does not settle whether its space is the old bank or the new one, and the test should not decide that by accident.

For the embedded controller, the commands are the write command on the first channel and the read command on the second, so Commands should be 0x0091 followed by 0x0190. The header defines each entry as channel << 8 | byte, and this pair exercises both channels. WriteCount being 1 covers the byte sent without a command, since a model that carried it out as a write would count 2. The final access has to be the read of register 0x30 in Space(1, 0) with value 0, which matches the 0x00 that the test takes from port 0x68.

The SMBus loop currently checks the result and two status bits. A start that fails is exactly where a record is most useful, because no data comes back to explain it. So for each case I also compare the address, direction, command and protocol. Take the case with address 0xA1 and control 0x48. Today the test asks only for kNoDevice and status 0x04. With the new checks the entry must also have address 0xA0, read set, command 0x02 and protocol 0x08. The protocol comes from bits 2-4 of the control byte, hence the mask 0x1C, and the address is kept with bit 0 clear, hence 0xFE.

To make the command field worth checking, the loop has to write something other than zero to the command register. I choose 0x02 at port 0xB03, which is one of the regulator's rail offset registers, and write it before the control byte, since that write starts the transfer. None of the existing expectations in the loop depends on the command. After the loop there must be three transfers on the controller but only one access on the regulator, a read of register 0x02. The value in that access and the byte in the first transfer are both compared with the regulator's own Register(0x02), so no power-on constant is copied into the test.

The chipset GPIO needs the most care. Store holds an address and the register after the store, but the header leaves two details open. One is whether a byte store at offset 2 is recorded with its own address or with that of the register. The other is whether bit 16, which reads the pad level, is part of the recorded value. I do not want the test to fix either of them. The first store is therefore compared after rounding its address down to four bytes, and both values are compared with kInputLevel masked out.

That gives concrete expectations for the two stores. The byte store of 0xC0 should leave 0x00C00000 once bit 16 is masked, and the two-byte store of 0x1234 should leave 0x00C01234. The register itself reads 0x00C11234 at the end, as the present check says, and the difference is just the pad level. The test also performs an MMIO read, so a store count of exactly 2 makes clear that loads are not recorded as stores.

The test for ClearRecords first makes at least one recorded access on each model it looks at, then counts entries in all eight lists. It requires each count to be above zero before the call, since otherwise an empty list afterwards would prove nothing. After the call all eight must be zero. It then reads back the Super I/O, monitor, EC and GPIO registers, because forgetting history must not reset hardware state. For the monitor I ask for the current bank with Bank instead of assuming which one is selected at power-on.

Nothing outside the tests changes, and no existing expectation is loosened. The comment at the top of the file describes its scope as register behaviour only, so it has to mention the records as well. The remaining risk is that the expectations rest on what the device headers promise, so if one fails, the first thing to settle is whether the model or its header comment is wrong.

@@ -1,5 +1,6 @@
 // The device models on their own, through the machine's port and MMIO bus:
-// the register behaviour the plug-in's protocols do not reach.
+// the register behaviour the plug-in's protocols do not reach, and the
+// records the models keep for other tests to assert on.
 #include <gtest/gtest.h>
 
 #include "sim/devices/BoardDevices.h"
@@ -55,6 +56,15 @@
   EXPECT_EQ(dev.sio.Register(7, 0xF0), 7);
   EXPECT_EQ(dev.sio.Register(9, 0xF0), 9);
   EXPECT_EQ(dev.sio.Register(7, 0x28), 9);
+  // The record files each 0xF0 write under the device selected at the time. Both writes to the
+  // shared 0x28 are kept, in order, under the global space and under neither device.
+  using sim::devices::SuperIo;
+  const auto& record = dev.sio.Record();
+  EXPECT_EQ(record.Writes(7, 0xF0), std::vector<uint32_t>{7});
+  EXPECT_EQ(record.Writes(9, 0xF0), std::vector<uint32_t>{9});
+  EXPECT_EQ(record.Writes(SuperIo::kGlobalSpace, 0x28), (std::vector<uint32_t>{7, 9}));
+  EXPECT_TRUE(record.Writes(7, 0x28).empty());
+  EXPECT_TRUE(record.Writes(9, 0x28).empty());
 }
 
 TEST_F(DeviceModels, HardwareMonitorBanksAndReadOnlyWindow) {
@@ -75,6 +85,11 @@
   dev.hwm.SetInputMillivolts(0x09, 3300);  // wide input: 16 mV
   // 3300 / 16 = 206.25, stored as 206.
   EXPECT_EQ(dev.hwm.Window(0x09), 206);
+  // Only the read through the port is a window read; Window() leaves no trace.
+  EXPECT_EQ(dev.hwm.WindowReads(), std::vector<uint8_t>{0x71});
+  // The data write is recorded in the bank it landed in.
+  EXPECT_EQ(dev.hwm.Record().Writes(3, 0x10), std::vector<uint32_t>{0x5A});
+  EXPECT_TRUE(dev.hwm.Record().Writes(0, 0x10).empty());
 }
 
 TEST_F(DeviceModels, EcIgnoresDataWithoutACommandAndKeepsChannelsApart) {
@@ -93,6 +108,20 @@
   EXPECT_EQ(In(0x6C) & 1, 1);
   EXPECT_EQ(In(0x68), 0x00);
   EXPECT_EQ(In(0x6C) & 1, 0);
+  // Commands carry their channel in the high byte. The byte dropped at the start is neither a
+  // command nor a write.
+  using sim::devices::EmbeddedController;
+  EXPECT_EQ(dev.ec.Commands(), (std::vector<uint16_t>{0x0091, 0x0190}));
+  const auto& record = dev.ec.Record();
+  EXPECT_EQ(record.WriteCount(), 1u);
+  EXPECT_EQ(record.Writes(EmbeddedController::Space(0, 0), 0x30), std::vector<uint32_t>{0x99});
+  // The last access is the read, in the other channel's space.
+  ASSERT_FALSE(record.All().empty());
+  const auto& last = record.All().back();
+  EXPECT_EQ(last.kind, sim::devices::RegisterAccess::kRead);
+  EXPECT_EQ(last.space, EmbeddedController::Space(1, 0));
+  EXPECT_EQ(last.reg, 0x30);
+  EXPECT_EQ(last.value, 0x00u);
 }
 
 TEST_F(DeviceModels, SmbusUnknownProtocolAndAbsentDeviceAreDeviceErrors) {
@@ -107,12 +136,28 @@
     // Clears the status left by the previous case; otherwise the done bit 0x02 would still be set
     // when the next case expects 0x04 alone.
     Out(0xB00, 0xFF);
+    Out(0xB03, 0x02);
     Out(0xB04, c.address);
     // The control write starts the transfer, so the address has to be in place before it.
     Out(0xB02, c.control);
     EXPECT_EQ(dev.smbus[0]->Transfers().back().result, c.result) << std::hex << int(c.control);
     EXPECT_EQ(In(0xB00) & 0x06, c.result == sim::devices::SmbusTransfer::kDone ? 0x02 : 0x04);
+    // A failed start is recorded as it was asked for, just like a completed one.
+    const auto& transfer = dev.smbus[0]->Transfers().back();
+    EXPECT_EQ(transfer.address, c.address & 0xFE);
+    EXPECT_TRUE(transfer.read);
+    EXPECT_EQ(transfer.command, 0x02);
+    EXPECT_EQ(transfer.protocol, c.control & 0x1C);
   }
+  // Three starts, but only the first reached the regulator, as one read of register 2.
+  ASSERT_EQ(dev.smbus[0]->Transfers().size(), 3u);
+  const uint8_t offset = dev.regulator[0]->Register(0x02);
+  EXPECT_EQ(dev.smbus[0]->Transfers().front().data, std::vector<uint8_t>{offset});
+  const auto& reached = dev.regulator[0]->Record().All();
+  ASSERT_EQ(reached.size(), 1u);
+  EXPECT_EQ(reached[0].kind, sim::devices::RegisterAccess::kRead);
+  EXPECT_EQ(reached[0].reg, 0x02);
+  EXPECT_EQ(reached[0].value, offset);
 }
 
 TEST_F(DeviceModels, ChipsetGpioByteStoresMergeIntoThePinRegister) {
@@ -125,6 +170,47 @@
   EXPECT_EQ(dev.gpio.PinRegister(3), 0x00C11234u);
   EXPECT_EQ(machine.MmioRead(sim::devices::ChipsetGpio::PinAddress(3) + 2, 1), 0xC1u);
   EXPECT_EQ(sim::devices::ChipsetGpio::PinAddress(64), sim::devices::ChipsetGpio::PinAddress(256));
+  // Two stores, each with the register it left; the read is not one. The first went in at offset 2,
+  // so it is compared by register. Bit 16 is the pad level, which no store sets, and is left out.
+  using sim::devices::ChipsetGpio;
+  const auto& stores = dev.gpio.Stores();
+  ASSERT_EQ(stores.size(), 2u);
+  EXPECT_EQ(stores[0].address & ~uint64_t{3}, ChipsetGpio::PinAddress(3));
+  EXPECT_EQ(stores[0].value & ~ChipsetGpio::kInputLevel, 0x00C00000u);
+  EXPECT_EQ(stores[1].address, ChipsetGpio::PinAddress(3));
+  EXPECT_EQ(stores[1].value & ~ChipsetGpio::kInputLevel, 0x00C01234u);
+}
+
+TEST_F(DeviceModels, ClearRecordsForgetsAccessesButKeepsRegisters) {
+  for (uint8_t value : {0x87, 0x87, 0x07}) Out(0x2E, value);
+  Out(0x2F, 7);
+  Out(0x2E, 0xF0);
+  Out(0x2F, 7);
+  Out(0x295, 0x10);
+  Out(0x296, 0x5A);
+  In(0x0A71);
+  Out(0x66, 0x91);
+  Out(0x62, 0x30);
+  Out(0x62, 0x99);
+  Out(0xB04, 0x27);
+  Out(0xB02, 0x48);
+  machine.MmioWrite(sim::devices::ChipsetGpio::PinAddress(3), 0x1234, 2);
+
+  const auto counts = [this] {
+    return std::vector<size_t>{dev.sio.Record().All().size(),      dev.hwm.Record().All().size(),
+                               dev.hwm.WindowReads().size(),       dev.ec.Record().All().size(),
+                               dev.ec.Commands().size(),           dev.smbus[0]->Transfers().size(),
+                               dev.regulator[0]->Record().All().size(), dev.gpio.Stores().size()};
+  };
+  // Every list has something to forget, otherwise the zeros below would prove nothing.
+  for (size_t count : counts()) EXPECT_GT(count, 0u);
+  dev.ClearRecords();
+  EXPECT_EQ(counts(), std::vector<size_t>(8, 0));
+
+  EXPECT_EQ(dev.sio.Register(7, 0xF0), 7);
+  EXPECT_EQ(dev.hwm.Register(dev.hwm.Bank(), 0x10), 0x5A);
+  EXPECT_EQ(dev.ec.Register(0, 0, 0x30), 0x99);
+  EXPECT_EQ(dev.gpio.PinRegister(3) & 0xFFFF, 0x1234u);
 }
 
 }  // namespace
